The URL fuzzer accepts quoted text that quoteText is documented never to write. An escape of a printable character, a numeric escape where a short one exists, a surrogate escape, or a valid character spelled out as \x bytes all read back as the input, so a regression of that kind would go unnoticed. The quoting check should accept an escape only in the form the quote header documents for that character or byte, and report a malformed quotation separately from one that reads back differently. The strictness itself should also be verified on fixed texts.

The comment on unquote promises nullopt when the text "is not in the form quoteText writes". The code does not keep that promise. For a numeric escape it reads the digits and refuses only when they are missing or not lower-case hex, or when the value is above 0x10FFFF. Any other value is appended, whichever of the three kinds was used and whether or not the character needed escaping.

That matters because checkQuote compares only the result of unquote with the input. The comparison proves that the quoting loses nothing, but it says nothing about which form was chosen. The quote header is precise here. Printable characters stand as they are, and seven controls have short escapes. Other characters below U+0020 and invalid bytes become \xhh, and the remaining characters become \uhhhh, or \Uhhhhhhhh above U+FFFF. So each character or byte has exactly one correct spelling, and the fuzzer should hold quoteText to it.

Take the input A, and suppose quoteText regressed to writing \x41 for it. Today the digits give 0x41, which is not above 0x10FFFF, so the letter A is appended. The text read back equals the input and the check passes. With the stricter reading, 0x41 is neither below 0x20 nor at least 0x80, so the escape is refused, unquote gives nullopt, and the fuzzer stops on that input.

The surrogate case is worse, because it hides a decoding mistake. The input bytes ED A0 80 are not valid UTF-8, so the correct quotation is \xed\xa0\x80. If quoteText wrote \ud800 instead, unquote would pass 0xD800 to appendUTF8, which writes a surrogate as exactly those three bytes. The comparison then succeeds although the quotation treats invalid bytes as a character. A surrogate therefore has to be refused explicitly, whichever of \u and \U carries it.

I put the rule for numeric escapes into one small predicate, isWrittenAs, which takes the kind and the value. For \x it accepts 0x80 and above, or a value below 0x20 that has no short escape. For \u and \U it refuses surrogates, values above 0x10FFFF and anything isPrintable accepts. It then requires at least 0x20 for \u and more than 0xFFFF for \U. The old upper limit is thus still enforced, only in another place.

The predicate needs to know which controls have short escapes, and that list is currently local to the loop in unquote. Repeating it would create two lists that could drift apart, so I move kLetters and kControls to namespace scope, together with the comment that explains why they run in parallel. The lookup of a short escape keeps working on the same two strings.

A \x escape of 0x80 or more cannot be judged from its value alone. The byte C2 is rightly written as \xc2 when nothing valid follows it, but wrongly when the next byte is 80, because together they form U+0080, which should be \u0080. The decision depends on the neighbouring bytes, so it has to wait until the whole output is built.

For that I count such escapes in rawBytes while reading, then walk the finished output with decodeUTF8 and count the steps that are not valid. decodeUTF8 consumes one byte per invalid step, so the two counts agree exactly when no escaped byte belongs to a valid character. For \xc2\x80 the counts are 2 and 0, and the text is refused. For the truncated sequence \xe2\x82 they are 2 and 2, and it is accepted. Recording the position of each byte would work too, but it needs a container for the same answer.

The alternative is to write a second quoter in the fuzzer and compare its output with that of quoteText. It would be just as strict, but it would duplicate the function under test almost line for line, and the same misreading could easily go into both. Reading the text back is a more independent check, and it already exists. It only lacks the strictness its comment claims. The new rule still consults isPrintable, so an error in that table would not show here.

One boundary deserves care. DEL, U+007F, is a control character, but it is not below U+0020 and it is a valid character. By the header it is therefore written \u007f and not \x7f. The predicate follows that wording. The body of quoteText is the one thing I still want to check on this point, since other quoting functions choose the \x form for DEL.

The failure report should change as well. At the moment a malformed quotation and a wrong round trip share the property "quoted text reads back as the input", and only a "(malformed)" placeholder tells them apart. With more ways to be malformed, that is misleading. I make the form its own property, checked first, and the comparison can then use the bytes directly. Both still print the input and the quoted text, so a reproducer remains as easy to study.

There is a risk that is particular to a checker like this one. As long as quoteText is correct, unquote only ever sees well-formed text, so no amount of fuzzing would reveal that unquote has become too lenient again. Since unquote sits in an unnamed namespace, a test in another file cannot call it either. I therefore want the fuzz target to try it on a few fixed bodies itself, once per process, through a function-local static.

Those bodies should pin both directions. The refused ones cover printable characters, a line feed written as \x0a, DEL as \x7f, a control written with \u, a \U that fits four digits, a surrogate and a valid character split into bytes. The accepted ones cover short escapes, each numeric kind, a surrogate's three invalid bytes and a truncated sequence, each with the bytes it must give. Without the accepted side, an unquote that refused everything would look correct until the first input.

The cost is small. Each input gets one extra linear walk over the text read back, and the fixed bodies run only at the first call. The comment at the top of the file lists what is checked, so it has to mention the form of the escapes too. Nothing in the library changes, and if quoteText follows its header, every input that passes today should still pass.

@@ -3,7 +3,8 @@
 // bytes. Checked: a parsed record keeps the record's rules, its serialised
 // text parses again to the same text, its parts rebuild an equal record
 // through fromParts, and quoted text is printable UTF-8 between quotation
-// marks that reads back as the input.
+// marks that escapes only what has to be escaped, in the one form quoteText
+// documents for it, and reads back as the input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -95,10 +96,35 @@
   return value;
 }
 
+// The short escapes. The two strings run in parallel: 'n' is at index 3 of kLetters, and index 3 of
+// kControls is the line feed. A letter added to one needs its control at the same place in the
+// other.
+constexpr std::string_view kLetters = "abfnrtv";
+constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+
+// Whether quoteText may write value as the numeric escape of this kind: 'x', 'u' or 'U'. For an 'x'
+// of 0x80 or more this is only half the answer, because whether such a byte is invalid depends on
+// the bytes around it; unquote settles that once it has them all.
+bool isWrittenAs(char kind, char32_t value) {
+  if (kind == 'x') {
+    return value >= 0x80 ||
+           (value < 0x20 &&
+            kControls.find(static_cast<char>(value)) == kControls.npos);
+  }
+  // The bytes of a surrogate are not valid UTF-8, so they are written one by one with 'x'.
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (isSurrogate || value > 0x10FFFF ||
+      linkpeel::urltext::isPrintable(value)) {
+    return false;
+  }
+  return kind == 'u' ? value >= 0x20 : value > 0xFFFF;
+}
+
 // The bytes a quoted text stands for; nullopt when it is not in the form
 // quoteText writes (the quotation marks already removed).
 std::optional<std::string> unquote(std::string_view body) {
   std::string out;
+  std::size_t rawBytes = 0;  // escapes that stand for a byte of invalid UTF-8
   // The header advances nothing because the steps differ: one byte for a literal, two for a short
   // escape, and two plus the digits for a numeric one.
   for (std::size_t i = 0; i < body.size();) {
@@ -111,10 +137,6 @@
     if (i + 1 == body.size()) return std::nullopt;
     const char kind = body[i + 1];
     i += 2;
-    // The two strings run in parallel: 'n' is at index 3 of kLetters, and index 3 of kControls is
-    // the line feed. A letter added to one needs its control at the same place in the other.
-    constexpr std::string_view kLetters = "abfnrtv",
-                               kControls = "\a\b\f\n\r\t\v";
     if (const auto letter = kLetters.find(kind); letter != kLetters.npos) {
       out += kControls[letter];
     } else if (kind == '"' || kind == '\\') {
@@ -122,8 +144,9 @@
     } else if (kind == 'x' || kind == 'u' || kind == 'U') {
       const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
       const auto value = hexNumber(body, i, digits);
-      if (!value || *value > 0x10FFFF) return std::nullopt;
+      if (!value || !isWrittenAs(kind, *value)) return std::nullopt;
       if (kind == 'x') {
+        if (*value >= 0x80) ++rawBytes;
         out += static_cast<char>(*value);
       } else {
         linkpeel::base::appendUTF8(out, *value);
@@ -133,7 +156,56 @@
       return std::nullopt;
     }
   }
+  // An invalid byte decodes as a step of its own, so the counts differ when some of the escaped
+  // bytes form a valid character, which should have been written as that character.
+  std::size_t invalidBytes = 0;
+  for (std::size_t i = 0; i < out.size();) {
+    const auto c = decodeUTF8(out, i);
+    if (!c.valid) ++invalidBytes;
+    i += c.size;
+  }
+  if (invalidBytes != rawBytes) return std::nullopt;
   return out;
+}
+
+// A correct quoteText gives unquote only well-formed text, so fuzzing cannot show that unquote has
+// become too lenient. These fixed bodies can.
+bool checkUnquote() {
+  constexpr std::string_view kRefused[] = {
+      R"(\x41)",        // printable
+      R"(\u00e9)",      // printable
+      R"(\u0022)",      // the quotation mark takes a backslash alone
+      R"(\x0a)",        // the line feed has a short escape
+      R"(\x7f)",        // a valid character from U+0020 on takes 'u'
+      R"(\u0001)",      // a control below U+0020 takes 'x'
+      R"(\U0000200b)",  // four digits are enough
+      R"(\ud800)",      // a surrogate is three invalid bytes
+      R"(\xc2\x80)",    // together the valid character U+0080
+  };
+  for (const std::string_view body : kRefused) {
+    FUZZ_CHECK(!unquote(body), "unquote refuses what quoteText does not write",
+               {"body", body});
+  }
+  struct Accepted {
+    std::string_view body;
+    std::string_view bytes;
+  };
+  constexpr Accepted kAccepted[] = {
+      {R"(a\n\"\\)", "a\n\"\\"},
+      {R"(\x01)", "\x01"},
+      {R"(\u007f)", "\x7f"},
+      {R"(\u200b)", "\xe2\x80\x8b"},
+      {R"(\U000e0001)", "\xf3\xa0\x80\x81"},
+      {R"(\xed\xa0\x80)", "\xed\xa0\x80"},
+      {R"(\xe2\x82)", "\xe2\x82"},
+  };
+  for (const Accepted& accepted : kAccepted) {
+    const auto bytes = unquote(accepted.body);
+    FUZZ_CHECK(bytes && *bytes == accepted.bytes,
+               "unquote reads what quoteText writes", {"body", accepted.body},
+               {"bytes", accepted.bytes});
+  }
+  return true;
 }
 
 void checkQuote(std::string_view input) {
@@ -160,10 +232,12 @@
   }
   const auto back =
       unquote(std::string_view(quoted).substr(1, quoted.size() - 2));
+  FUZZ_CHECK(back.has_value(),
+             "quoted text escapes only what it has to, in the documented form",
+             {"input", input}, {"quoted", quoted});
   // The comparison is byte for byte, so input that is not valid UTF-8 has to survive quoting too.
-  FUZZ_CHECK(back && *back == input, "quoted text reads back as the input",
-             {"input", input}, {"quoted", quoted},
-             {"read back", back ? *back : std::string("(malformed)")});
+  FUZZ_CHECK(*back == input, "quoted text reads back as the input",
+             {"input", input}, {"quoted", quoted}, {"read back", *back});
 }
 
 }  // namespace
@@ -178,6 +252,8 @@
     checkSerialization(input, parsed.value());
     checkRebuild(input, parsed.value());
   }
+  // The fixed bodies do not depend on the input, so one try per process is enough.
+  [[maybe_unused]] static const bool unquoteChecked = checkUnquote();
   checkQuote(input);
   return 0;
 }
